A body read from a file or from standard input is refused when it is UTF-16, even when it starts with a UTF-16 byte-order mark. Some Windows editors and shells write text that way, so a user there gets "not valid UTF-8" for an ordinary note and has to convert it by hand. Accept a body that starts with a little-endian or big-endian UTF-16 mark, from both sources, and pass it on as UTF-8 without the mark. UTF-8 bodies must come through as they do now. A malformed UTF-16 body, a lone mark and UTF-32 must still fail with today's messages.

Both body readers have the same gate. `read_stdin` and `read_file` each call `youtrack_client::is_valid_utf8` on the bytes they get and throw when it says no; otherwise they hand the bytes to `body_text`, which drops a leading byte-order mark. That mark handling exists because Windows editors start files with one, so the code already means to be friendly to text from that platform. It only covers the UTF-8 flavour, though.

UTF-16 with a mark is the other common form there. Its mark is the byte pair FF FE for little-endian or FE FF for big-endian, and neither FE nor FF can occur anywhere in valid UTF-8. Such a body therefore always fails the check at its first byte, however ordinary the text behind the mark is. The user is told that the text is not valid UTF-8, which is true but does not help, because the mark already says exactly how to read the rest.

Take a file `note.txt` holding "hi" as little-endian UTF-16: FF FE 68 00 69 00. Today `read_file` throws "body file 'note.txt' is not valid UTF-8" with the cause "invalid UTF-8 sequence at byte 0". The same bytes on standard input give "read body from stdin" over "stream did not contain valid UTF-8". With the conversion in place both sources return the two bytes "hi".

The fact that FE and FF never appear in UTF-8 also settles where the new step belongs. I can try UTF-16 only after `is_valid_utf8` has failed, inside the branch that throws today. A valid UTF-8 body never reaches the new code, so its path through `body_text` is the same as before, and there is no input whose meaning becomes ambiguous. Testing for the mark first would also work, but it would put a new decision in front of every body for no gain.

I considered guessing UTF-16 without a mark, for instance from a pattern of zero bytes. I don't want that. A guess can turn a wrong file into a plausible-looking description that is then sent to the server, while the mark is an explicit statement by the program that wrote the text. Without a mark, the bytes are judged as UTF-8 just as they are now.

Another route is to keep refusing UTF-16 but with a clearer message. That is cheaper, but it still leaves the user to convert the file, and the conversion is short and well defined. The helper can live in the unnamed namespace next to `body_text`. I write the UTF-8 encoding by hand in `append_code_point`, because the standard `codecvt` facets for this are deprecated and a four-branch encoder is easy to check by eye.

The decoder, `utf16_body`, returns an optional string. Nothing means "this is not well-formed, marked UTF-16", and the caller then falls through to the throw that is there today. That keeps each reader's context and cause texts as they are and avoids a second family of errors. For a damaged UTF-16 file the message still speaks of UTF-8 and byte 0. That is no worse than now, and the task asks for those texts to stay.

Surrogates need care. A code unit from D800 up to but not including DC00 must be followed by one from DC00 up to but not including E000, and the pair makes one code point above FFFF. U+1F600 after a little-endian mark is 3D D8 00 DE: the units are D83D and DE00, the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A low surrogate on its own, a high one at the end, or a high one followed by anything else returns nothing, so the body is refused. Substituting a replacement character would silently alter the user's text, which is worse than refusing it.

An odd number of bytes means that half a code unit is left over at the end, probably from a truncated file, so that is refused too. Because the length check comes before the loop, `unit_at` can always read two bytes. The one place that looks ahead checks that the high surrogate is not the last unit before it moves on.

A body that is only the two-byte mark is a judgement call. It could be read as an empty text, but the two bytes give nothing to convert, and an empty body may matter to a command that replaces a description. I keep refusing it. UTF-32 little-endian is a subtler trap: its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a special case, "h" in UTF-32 would come out as a NUL, an "h" and another NUL. `utf16_order` checks for the four-byte mark first and names no order, so that input fails as it does today. The cost is that a little-endian UTF-16 text whose first character really is NUL is also refused, which I accept.

The size bound needs a decision as well. `max_body_size` limits what is read, and I leave it there. A two-byte code unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays four bytes, so a converted body can be up to half as long again as its input, about 96 MiB at the 64 MiB limit. Memory is still bounded, which is the purpose the constant's comment gives, so I only note the effect there. Measuring the converted text instead would make two files of equal size on disk behave differently.

The mark is dropped by starting the loop at offset 2, and the result is returned directly instead of going through `body_text`. Otherwise a text that deliberately begins with a second U+FEFF would lose both, while a UTF-8 body loses one. The comment on `body_text` should now say that it deals with UTF-8 bodies, and the opening description of the file should mention both encodings.

The `create`, `update` and `comment` commands get their bodies through `read_text_arg`, so they all gain this without any change of their own, and inline text is not affected. One thing still has to be checked: on Windows, standard input must deliver raw bytes, since newline translation would break UTF-16 pairs before this code sees them. That is probably decided where the process's streams are set up, not here.

Tests should feed the same bytes through a file and through standard input. The accepted cases are "hi" in both byte orders, the big-endian euro sign FE FF 20 AC giving E2 82 AC, and the surrogate pair above. The refused cases are a lone mark, an odd length, an unpaired surrogate of each kind and a UTF-32 little-endian text, each with the present messages. A UTF-8 body with a mark and one without should be pinned alongside them, to show that their results do not move.

@@ -2,13 +2,15 @@
  * Dispatches the issue subcommands and holds the helpers they share: reading a body from an inline
  * option, a file or standard input, joining words, and starting the JSON envelope of a change. run
  * loads the configuration before routing, so every subcommand works from the same one. A body from
- * either source is capped at 64 MiB, must be valid UTF-8, and loses a leading byte-order mark
- * before it is used.
+ * either source is capped at 64 MiB as read, must be valid UTF-8 or UTF-16 that starts with its
+ * byte-order mark, and loses that leading mark before it is used. UTF-16 is converted to UTF-8.
  */
 #include "commands/issue/issue.hpp"
 
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,15 +81,78 @@
 }
 
 // Body files are text that goes into one request; the bound keeps a wrong path (a disk image,
-// /dev/zero) or an endless pipe from exhausting memory.
+// /dev/zero) or an endless pipe from exhausting memory. It counts the bytes as read: a UTF-16 body
+// may be up to half as long again once it is converted to UTF-8.
 constexpr std::size_t max_body_size = 64 * 1024 * 1024;
 
-// A body as read, less the byte-order mark that Windows editors start a file with.
+// A UTF-8 body as read, less the byte-order mark that Windows editors start a file with. A UTF-16
+// body goes through utf16_body instead.
 std::string body_text(std::string bytes) {
     // Erases as many leading bytes as the stripped view is shorter than the input. With no mark
     // the count is zero and the string is left unchanged.
     bytes.erase(0, bytes.size() - without_byte_order_mark(bytes).size());
     return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a leading UTF-16 byte-order mark; nothing without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with the one of UTF-16, so it is ruled out first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv)) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"sv)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_code_point(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-8 form of a body that starts with a UTF-16 byte-order mark, without that mark. Nothing
+// when there is no such mark or when what follows it is not well-formed UTF-16.
+std::optional<std::string> utf16_body(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    // A mark with no text after it, or half a code unit at the end, is not taken for UTF-16.
+    if (!order || bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(*order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t cp = unit_at(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate and the low one after it make one code point; neither may stand
+            // alone.
+            if (cp >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(out, cp);
+    }
+    return out;
 }
 
 std::string read_stdin(Context& ctx) {
@@ -101,8 +166,12 @@
     if (!text)
         throw Error("read body from stdin", std::make_exception_ptr(Error(fmt::format(
                                                 "standard input is larger than {} MiB", max_body_size / (1024 * 1024)))));
-    if (!youtrack_client::is_valid_utf8(*text))
+    // No valid UTF-8 holds the bytes of a UTF-16 mark, so UTF-16 is tried only once this check has
+    // failed.
+    if (!youtrack_client::is_valid_utf8(*text)) {
+        if (auto converted = utf16_body(*text)) return std::move(*converted);
         throw Error("read body from stdin", std::make_exception_ptr(Error("stream did not contain valid UTF-8")));
+    }
     return body_text(std::move(*text));
 }
 
@@ -111,10 +180,12 @@
     // cap.
     std::string bytes = youtrack_client::with_context(fmt::format("read body file '{}'", path),
                                                       [&] { return youtrack_config::read_file(path, max_body_size); });
-    // Unlike a stdin body, a file's UTF-8 failure carries the byte offset of the first bad
-    // sequence as its cause.
-    if (!youtrack_client::is_valid_utf8(bytes))
+    // UTF-16 is tried as for a stdin body. Unlike there, a file's UTF-8 failure carries the byte
+    // offset of the first bad sequence as its cause.
+    if (!youtrack_client::is_valid_utf8(bytes)) {
+        if (auto converted = utf16_body(bytes)) return std::move(*converted);
         throw Error(fmt::format("body file '{}' is not valid UTF-8", path), std::make_exception_ptr(utf8_error(bytes)));
+    }
     return body_text(std::move(bytes));
 }
 
